On the WMI path, `Load` fills only the table length and the SMBIOS version of the raw-data header. `Used20CallingMethod` and `DmiRevision` stay 0 even when the `MSSMBios_RawSMBiosTables` instance supplies them, so `GetHeader` returns zeros that look like real values. Take both fields from the instance's properties of the same names, with the calling-method flag stored as 1 or 0. If either property is missing or cannot be read, its field should stay 0 and the load should go on. `Load`'s result, the version handling and the table bytes must stay as they are today.

The buffer this class keeps starts with an `SMBIOSRawData` header, and the header file documents its layout: a calling-method flag in byte 0, the SMBIOS version in bytes 1 and 2, the DMI revision in byte 3, and the table length in the last four bytes. With `GetSystemFirmwareTable`, the provider delivers that header ready-made. On the WMI path the program has to build it, and today it sets `Length`, `SMBIOSMajorVersion` and `SMBIOSMinorVersion` and nothing else.

The other two fields are therefore not unknown in any visible way. The buffer is zeroed by `memset` before the header is filled, so `Used20CallingMethod` and `DmiRevision` read 0, and 0 is a legal value for both. Anyone who calls `GetHeader` cannot tell "the flag is false" from "nobody looked". The raw-table class in WMI publishes both values as properties of the same instance from which the code already reads `Size`, the versions and `SMBiosData`, so no extra query is needed.

Take an instance with `Used20CallingMethod` true, version 2.4, `DmiRevision` 1 and `Size` 3000. Under the present code the first four header bytes come out as 00 02 04 00, followed by the length 3000. With the change they come out as 01 02 04 01, and the length is the same. The structure table after the header is the same in both cases.

The DMI revision is an 8-bit integer, which WMI hands over as `VT_UI1`. `GetUnsigned` already covers that type, so the revision can be read exactly as the version numbers are. The flag is different: WMI hands a boolean over as `VT_BOOL`, and the switch in `GetUnsigned` rejects that type in its default branch. Calling `GetUnsigned` for the flag would compile and would always report failure, which would leave the byte at 0 as it is now.

One option is to add a `VT_BOOL` case to `GetUnsigned`. I decide against it because the same function reads `Size` and the versions, and a boolean there would then start to count as a number. A separate reader for the flag keeps the set of accepted integer types as it is. It also puts the conversion in one place, and the conversion needs care: `VARIANT_TRUE` is -1, so a plain cast to `BYTE` would store 255. Comparing `boolVal` with `VARIANT_FALSE` and storing 1 or 0 gives the value one expects in a flag byte.

A second typed reader would repeat the opening of `GetUnsigned`: allocate the `BSTR`, initialise the `VARIANT`, call `Get`, free the name. The code that fetches `SMBiosData` already spells out the same sequence a second time with its own error convention. Rather than write a third copy, I move the sequence into `ReadProperty` and let all three readers use it. It initialises the `VARIANT` before anything can fail, so the caller may always call `VariantClear`, including when the name cannot be allocated.

For `SMBiosData` this is equivalent to what happens now. Today a failed allocation turns into `E_OUTOFMEMORY`, which makes `bBytes` false, and a failed `Get` does the same. With `ReadProperty` both cases return 0 and `bBytes` is false again, so `dwCount` is 0 as before. The checks on the array type, on the `parray` pointer and on the bounds stay untouched.

The next question is what a missing property should do. `Size` and the two versions act as gates: if `Size` cannot be read the filling stops, and if either version cannot be read the table is not copied, although the result stays 1. The flag and the revision must not become gates of that kind. The structure walk needs neither of them, and an instance without `DmiRevision` that loads its table today has to go on loading it. I therefore ignore the results of these two reads, and the zero from the `memset` remains as the fallback.

I read both fields before the versions and outside their condition. If they sat inside it, an instance without a minor version would lose a flag and a revision that WMI did supply, for no reason that has to do with them. In that case the present code keeps the major version and leaves the table zeroed with a result of 1. The new code does the same, and in addition the flag and the revision are present in the header.

The revision and the two versions now share one small step, which is to read an unsigned property and store its low byte in a header field. `GetHeaderByte` does that and writes the field only when the read succeeds. The nested version checks can then become a single condition with `&&`. Evaluation order is preserved: the major version is stored first, and the minor version is asked for only when the major one was read. Values above 255 are truncated by the same cast to `BYTE` as today.

The branch for oversized data keeps its place inside the version condition. When `dwCount` is greater than `SMBIOS_WMI_MAX_TABLE`, it still prints the same message, calls `Free` and sets the result to 0. By then the flag and the revision have already been written to the buffer, but `Free` discards the buffer together with the header pointer, so none of that survives. Writing through `m_pHeader` before this point is safe because the pointer is only cleared inside that branch.

Callers that only want fields notice nothing. The setup engine asks `GetStructField` for fields of the AMT structure, and neither the length in the header nor the copied bytes change. The visible difference is limited to two bytes of what `GetHeader` returns after a WMI load. No declaration has to change either, because the struct already has both members and the helpers are local to this source file.

Some comments need to follow the behaviour. The one saying that a property that cannot be read stops the filling would be wrong for the two new reads, so it has to name the gating properties and describe the others as optional. The description at the top should say which properties the header is built from. The note on the zero filling should mention that it now also supplies the fallback for header fields, so that nobody later removes it as mere padding for the string set.

A test should load on a 5.1 system with an instance that carries both properties and check the header bytes, in particular that a true flag is exactly 1 and not 255. A second case should use a false flag with a nonzero revision, to show that the two are independent. A third should omit both properties and expect zeros, a result of 1 and a readable structure field. It is also worth giving the flag as a string, which must leave the byte at 0, and omitting the minor version, where the flag and revision are kept while the table stays zeroed.

@@ -2,7 +2,9 @@
  * Keeps the machine's raw SMBIOS data in one buffer laid out as SMBIOSRawData followed by the
  * structure table, and reads fixed-width fields from it. Load frees any earlier copy, then fills
  * the buffer from GetSystemFirmwareTable or, on older NT versions, from the WMI raw-table
- * instance, building the header itself there. GetStructField walks the structures in order, each a
+ * instance, building the header itself there from that instance's properties: the calling-method
+ * flag, the SMBIOS version, the DMI revision and the table length. A flag or revision that the
+ * instance lacks reads 0. GetStructField walks the structures in order, each a
  * formatted part followed by its strings, and reads only while a table is held. Free resets
  * buffer, header and size together.
  */
@@ -29,16 +31,22 @@
     }
 }
 
+// Reads a property of any type into *pValue; 0 when it cannot be read. *pValue is initialised
+// in every case, so the caller clears it whatever the result.
+int ReadProperty(IWbemClassObject* pObject, LPCWSTR pszName, VARIANT* pValue) {
+    VariantInit(pValue);
+    BSTR bstrName = SysAllocString(pszName);
+    if (!bstrName) return 0;
+    HRESULT hr = pObject->Get(bstrName, 0, pValue, NULL, NULL);
+    SysFreeString(bstrName);
+    return SUCCEEDED(hr);
+}
+
 // An unsigned integer property (WMI hands uint8 as VT_UI1 and uint32 as VT_I4); 0 when
 // it cannot be read.
 int GetUnsigned(IWbemClassObject* pObject, LPCWSTR pszName, DWORD* pdwValue) {
-    BSTR bstrName = SysAllocString(pszName);
-    if (!bstrName) return 0;
     VARIANT v;
-    VariantInit(&v);
-    HRESULT hr = pObject->Get(bstrName, 0, &v, NULL, NULL);
-    SysFreeString(bstrName);
-    int bRead = SUCCEEDED(hr);
+    int bRead = ReadProperty(pObject, pszName, &v);
     if (bRead) {
         switch (v.vt) {
         case VT_UI1: *pdwValue = v.bVal; break;
@@ -50,6 +58,26 @@
         default: bRead = 0; break;
         }
     }
+    VariantClear(&v);
+    return bRead;
+}
+
+// Stores the low byte of an unsigned integer property in a header field; 0 when it cannot be
+// read, and the field then keeps its value.
+int GetHeaderByte(IWbemClassObject* pObject, LPCWSTR pszName, BYTE* pbyField) {
+    DWORD dwValue = 0;
+    if (!GetUnsigned(pObject, pszName, &dwValue)) return 0;
+    *pbyField = (BYTE)dwValue;
+    return 1;
+}
+
+// Stores a boolean property in a header field as 1 or 0; 0 when it cannot be read or is no
+// boolean, and the field then keeps its value.
+int GetHeaderFlag(IWbemClassObject* pObject, LPCWSTR pszName, BYTE* pbyField) {
+    VARIANT v;
+    int bRead = ReadProperty(pObject, pszName, &v) && v.vt == VT_BOOL;
+    // VARIANT_TRUE is -1, which a plain cast would store as 255.
+    if (bRead) *pbyField = v.boolVal != VARIANT_FALSE ? 1 : 0;
     VariantClear(&v);
     return bRead;
 }
@@ -164,18 +192,16 @@
             break;
         }
 
-        // A property that cannot be read stops the filling; what was filled stays loaded.
+        // A Size or version that cannot be read stops the filling; what was filled stays loaded.
+        // The calling-method flag and the DMI revision are optional and stop nothing.
         nResult = 1;
         DWORD dwSize = 0;
         if (!GetUnsigned(pObject, L"Size", &dwSize)) break;
         dwSize &= 0xFFFF;  // a 16-bit value, taken unsigned: a table of 32 KB or more keeps its length
-        BSTR bstrData = SysAllocString(L"SMBiosData");
         VARIANT vData;
-        VariantInit(&vData);
-        hr = bstrData ? pObject->Get(bstrData, 0, &vData, NULL, NULL) : E_OUTOFMEMORY;
-        SysFreeString(bstrData);
+        const int bRead = ReadProperty(pObject, L"SMBiosData", &vData);
         LONG lLower = 0, lUpper = -1;
-        const int bBytes = SUCCEEDED(hr) && vData.vt == (VT_ARRAY | VT_UI1) && vData.parray &&
+        const int bBytes = bRead && vData.vt == (VT_ARRAY | VT_UI1) && vData.parray &&
                            SUCCEEDED(SafeArrayGetLBound(vData.parray, 1, &lLower)) &&
                            SUCCEEDED(SafeArrayGetUBound(vData.parray, 1, &lUpper));
         // The array's byte count, e.g. bounds 0 and 2999 give 3000; a missing or mistyped array
@@ -193,7 +219,7 @@
             break;
         }
         // Zero filling makes the two trailing bytes, and any bytes not received, NUL, so the last
-        // string set is closed.
+        // string set is closed. It also leaves 0 in a header field that is not filled below.
         memset(pBuffer, 0, SMBIOS_HEADER_SIZE + dwTable + 2);
         m_pBuffer = pBuffer;
         m_dwSize = SMBIOS_HEADER_SIZE + dwTable + 2;
@@ -201,23 +227,23 @@
         // The header's table length is the reported Size, not the count received; GetStructField
         // clamps to the bytes held either way.
         m_pHeader->Length = dwSize;
-        DWORD dwValue = 0;
+        // Reading the structures needs neither of these two, so a failure is ignored and the
+        // field stays 0.
+        GetHeaderFlag(pObject, L"Used20CallingMethod", &m_pHeader->Used20CallingMethod);
+        GetHeaderByte(pObject, L"DmiRevision", &m_pHeader->DmiRevision);
         // The versions are read in turn and the table is copied only when both are present;
         // otherwise a zeroed table of that length stays loaded with a result of 1.
-        if (GetUnsigned(pObject, L"SmbiosMajorVersion", &dwValue)) {
-            m_pHeader->SMBIOSMajorVersion = (BYTE)dwValue;
-            if (GetUnsigned(pObject, L"SmbiosMinorVersion", &dwValue)) {
-                m_pHeader->SMBIOSMinorVersion = (BYTE)dwValue;
-                if (dwCount > SMBIOS_WMI_MAX_TABLE) {
-                    DBGPRINT(L"Return global_buffer would overflow.  Abort initialization of raw SMBIOS data.\n");
-                    Free();
-                    nResult = 0;
-                } else if (dwCount > 0) {
-                    BYTE* pElements = NULL;
-                    if (SUCCEEDED(SafeArrayAccessData(vData.parray, reinterpret_cast<void**>(&pElements)))) {
-                        memcpy(m_pBuffer + SMBIOS_HEADER_SIZE, pElements, dwCount);
-                        SafeArrayUnaccessData(vData.parray);
-                    }
+        if (GetHeaderByte(pObject, L"SmbiosMajorVersion", &m_pHeader->SMBIOSMajorVersion) &&
+            GetHeaderByte(pObject, L"SmbiosMinorVersion", &m_pHeader->SMBIOSMinorVersion)) {
+            if (dwCount > SMBIOS_WMI_MAX_TABLE) {
+                DBGPRINT(L"Return global_buffer would overflow.  Abort initialization of raw SMBIOS data.\n");
+                Free();
+                nResult = 0;
+            } else if (dwCount > 0) {
+                BYTE* pElements = NULL;
+                if (SUCCEEDED(SafeArrayAccessData(vData.parray, reinterpret_cast<void**>(&pElements)))) {
+                    memcpy(m_pBuffer + SMBIOS_HEADER_SIZE, pElements, dwCount);
+                    SafeArrayUnaccessData(vData.parray);
                 }
             }
         }
